The ffmpeg fixture tests cover only part of how the demultiplexer is driven in use. In pull mode they always pass a 64 KiB limit to `ProcessStreamData`, although the reader's worker reads one packet per call. The enciphered-file test runs in push mode only. A fault in single-packet stepping, or in deciphering pulled data, would pass unnoticed here. Please have the real files also read one packet per call and checked against ffprobe's packets, check that a call respects that limit, and check that pulling the enciphered file gives the same samples as pushing it.

`DemuxFile` takes a `pull` flag and a `chunk` size, and those two values are all a test can choose about how the bytes reach the demultiplexer. The third value that matters in pull mode, the argument of `ProcessStreamData`, is written into the loop as `64 * 1024`. Each pull run in this file therefore uses the same limit.

That is not how the product drives it. The packet fuzz run in the test doubles calls `ProcessStreamData(-1)` and says that this reads one packet per call, as the reader's worker does. The fuzz run does not compare samples with a reference, though. The comparison with ffprobe is here, and here the limit is 65536. With packets of 3200 bytes, for example, such a call probably handles about twenty packets before it returns, so any state that has to survive from one call to the next is crossed far less often than in real use.

The enciphered test has a related gap. Its `run` lambda passes `false` and `5000` to `DemuxFile`, so the clear, deciphered and raw runs are all pushed in 5000-byte blocks. No enciphered file is ever read from a byte source in this test, although pull mode fetches its data by another route.

I want the way of driving to be one value that a test passes around, so I introduce a small `ReadMode` struct with `pull`, `chunk` and `limit`. The other obvious choice is one more defaulted parameter on `DemuxFile`. That would leave calls with a bool and two bare numbers in a row, and push calls would have to carry a limit that means nothing to them. Two helpers, `PullMode` and `PushMode`, build the struct, so the meaningless combination never has to be spelled out at a call.

The two limits get names: `kManyPackets` keeps the present 64 KiB, and `kOnePacket` is -1. `PullMode` defaults to `kManyPackets`, so `PullMode(777)` does exactly what `{true, 777}` does today, down to the argument of each `ProcessStreamData` call. The four existing combinations stay in `SamplesMatchFfprobe`, and two single-packet ones join them: one with unrestricted reads and one with reads of at most 777 bytes.

The 777-byte case matters because it combines short reads with single-packet calls. With a 3200-byte packet, one packet needs five reads: four full ones give 3108 bytes and the fifth gives the last 92. A call may answer `kMoreData` before the packet is complete. The loop in `DemuxFile` already continues on that code, so it needs no new condition, and its cap of 100000 calls should leave ample room for short fixture files, even when a call handles only one packet.

The `SCOPED_TRACE` text is now built by `ModeName`. A failure in the new combination reads "pull 777, one packet a call", while the old one still reads "pull 777". Without the suffix the two runs would print the same trace, and nobody could tell which limit had failed.

Comparing samples does not prove that the limit is honoured. If -1 were treated as no limit at all, the whole file would come out of the first call and every byte, time and key flag would still match ffprobe. So I add `OnePacketPerCall`, which watches the progress after each call.

The check rests on a simple bound: delivered sample bytes come from payloads inside packets. If a call reads at most one packet, then after n calls the delivered bytes cannot exceed n times `f.packetSize`. With 3200-byte packets, three calls may have delivered at most 9600 bytes. A call that ran through twenty well-filled packets would deliver several times 3200 bytes and fail the assertion on that very call.

I prefer this to checking the source's read position or `GetPacketCount`. The demultiplexer may read ahead into a buffer, so the position could move by more than a packet without anything being wrong, and I would have to confirm what the counter covers before relying on it. The byte bound also holds when a large object spans several packets, because all its bytes then appear with its last fragment, after all those packets were read. Headers, padding and a call that delivers nothing only leave more room under the bound.

The same test also checks that the run ends with `EndOf(f)` and that the number of samples equals the number of reference packets. This keeps the bound from being met by a run that delivers nothing. Full comparison of the content stays in `SamplesMatchFfprobe`, which now runs with this limit as well.

In the enciphered test I leave the pushed runs and their checks as they are and take them as the reference. After them, three pull modes read the enciphered file twice each, once with the key and once without. With the key, each sample must have the stream number, bytes, start time and sync flag of the clear sample at the same index. Without it, the bytes must equal the pushed raw sample. Comparing by index is sound because both modes read the same packets in the same order. The raw comparison also shows that a pulled run without a key hands out the samples still enciphered, just as the pushed run does.

Pull mode is stricter about the end of the run, because `DemuxFile` requires its last result to equal `end`, whereas push mode merely tolerates that code. The lambda currently relies on the default `kEndOfData`, which is right only when the first fixture is a finished file. I pass `EndOf(f)` instead, so the expectation follows the fixture's `output` even if the order of the fixtures changes. With that, no call uses the default any more, and I drop it so that a new caller has to state which end it expects.

What remains to be relied on is the meaning of -1, which comes from the comment and the call in the fuzz run, and the new test now pins it. No product code changes, and every existing comparison stays in force. The cost is some extra run time: two more passes over each fixture in the ffprobe comparison, one in the new test, and six over a single file in the enciphered one.

@@ -22,16 +22,37 @@
 // read); a piped stream with its source.
 HResult EndOf(const FfmpegFixture& f) { return f.output == "file" ? kEndOfData : kSourceEnd; }
 
-std::vector<DeliveredSample> DemuxFile(const Bytes& file, bool pull, uint32_t chunk,
-                                       TestCallback* cb, CAsfDemux* demux,
-                                       HResult end = kEndOfData) {
+// Limits for ProcessStreamData: many packets a call, or one packet a call as
+// the reader's worker reads.
+constexpr int kManyPackets = 64 * 1024;
+constexpr int kOnePacket = -1;
+
+// How a test hands a file to the demultiplexer.
+struct ReadMode {
+  bool pull;       // read from a byte source; otherwise pushed
+  uint32_t chunk;  // the most bytes of one read or push
+  int limit;       // for each ProcessStreamData call (pull mode)
+};
+
+ReadMode PullMode(uint32_t chunk, int limit = kManyPackets) { return {true, chunk, limit}; }
+ReadMode PushMode(uint32_t chunk) { return {false, chunk, 0}; }
+
+std::string ModeName(const ReadMode& mode) {
+  std::string name = (mode.pull ? "pull " : "push ") + std::to_string(mode.chunk);
+  if (mode.pull && mode.limit == kOnePacket) name += ", one packet a call";
+  return name;
+}
+
+std::vector<DeliveredSample> DemuxFile(const Bytes& file, const ReadMode& mode, TestCallback* cb,
+                                       CAsfDemux* demux, HResult end) {
+  const uint32_t chunk = mode.chunk;
   cb->demux = demux;
-  if (pull) {
+  if (mode.pull) {
     MemorySource src(file, chunk);
     EXPECT_EQ(demux->Open(cb, &src), kOk);
     HResult hr = kOk;
     for (int i = 0; i < 100000 && (Succeeded(hr) || hr == kMoreData); ++i) {
-      hr = demux->ProcessStreamData(64 * 1024);
+      hr = demux->ProcessStreamData(mode.limit);
     }
     EXPECT_EQ(hr, end) << std::hex << hr;
     demux->Close();
@@ -70,16 +91,21 @@
     std::vector<std::string> kinds = ReadRefStreams(DataPath("asf/" + f.name + ".streams.csv"));
     ASSERT_EQ(kinds.size(), 2u);
 
-    // Pull mode with reads of odd sizes, and push mode in odd chunks.
-    const std::pair<bool, uint32_t> modes[] = {{true, 0xFFFFFFFF}, {true, 777}, {false, 4093}, {false, 65536}};
-    for (auto [pull, chunk] : modes) {
-      SCOPED_TRACE(std::string(pull ? "pull " : "push ") + std::to_string(chunk));
+    // Pull mode with reads of odd sizes, many packets or one packet a call,
+    // and push mode in odd chunks.
+    const ReadMode modes[] = {
+        PullMode(0xFFFFFFFF),             PullMode(777),
+        PullMode(0xFFFFFFFF, kOnePacket), PullMode(777, kOnePacket),
+        PushMode(4093),                   PushMode(65536),
+    };
+    for (const ReadMode& mode : modes) {
+      SCOPED_TRACE(ModeName(mode));
       CaptureLog log;
       AsfDemuxHost host;
       host.log = &log;
       CAsfDemux demux(host);
       TestCallback cb;
-      std::vector<DeliveredSample> got = DemuxFile(file, pull, chunk, &cb, &demux, EndOf(f));
+      std::vector<DeliveredSample> got = DemuxFile(file, mode, &cb, &demux, EndOf(f));
       EXPECT_EQ(cb.headers, 1);
       // No packet failed and no short read was reported: the only status is
       // the end of a piped stream's source (a file ends with its data).
@@ -123,6 +149,34 @@
   }
 }
 
+// With the limit of the reader's worker a call reads one packet at most:
+// after n calls no more bytes than n packets hold can have been delivered.
+TEST(AsfFfmpeg, OnePacketPerCall) {
+  std::vector<FfmpegFixture> fixtures = ReadFfmpegFixtures();
+  ASSERT_FALSE(fixtures.empty());
+  for (const FfmpegFixture& f : fixtures) {
+    SCOPED_TRACE(f.name);
+    Bytes file = ReadBytes(DataPath("asf/" + f.name + ".asf"));
+    std::vector<RefPacket> ref = ReadRefPackets(DataPath("asf/" + f.name + ".packets.csv"));
+    MemorySource src(file);
+    CAsfDemux demux;
+    TestCallback cb;
+    cb.demux = &demux;
+    ASSERT_EQ(demux.Open(&cb, &src), kOk);
+    HResult hr = kOk;
+    size_t calls = 0, counted = 0, bytes = 0;
+    while (calls < 100000 && (Succeeded(hr) || hr == kMoreData)) {
+      hr = demux.ProcessStreamData(kOnePacket);
+      ++calls;
+      for (; counted < cb.samples.size(); ++counted) bytes += cb.samples[counted].data.size();
+      ASSERT_LE(bytes, calls * f.packetSize) << "after call " << calls;
+    }
+    EXPECT_EQ(hr, EndOf(f)) << std::hex << hr;
+    demux.Close();
+    EXPECT_EQ(cb.samples.size(), ref.size());
+  }
+}
+
 TEST(AsfFfmpeg, StreamDescriptions) {
   for (const FfmpegFixture& f : ReadFfmpegFixtures()) {
     SCOPED_TRACE(f.name);
@@ -168,15 +222,15 @@
   ASSERT_EQ(enciphered.size(), file.size());
   ASSERT_NE(enciphered, file);
 
-  auto run = [](const Bytes& bytes, const uint8_t* k) {
+  auto run = [&f](const Bytes& bytes, const uint8_t* k, const ReadMode& mode) {
     CAsfDemux demux;
     TestCallback cb;
     if (k) demux.SetKey(k, 16);
-    return DemuxFile(bytes, false, 5000, &cb, &demux);
+    return DemuxFile(bytes, mode, &cb, &demux, EndOf(f));
   };
-  std::vector<DeliveredSample> clear = run(file, nullptr);
-  std::vector<DeliveredSample> deciphered = run(enciphered, key);
-  std::vector<DeliveredSample> raw = run(enciphered, nullptr);
+  std::vector<DeliveredSample> clear = run(file, nullptr, PushMode(5000));
+  std::vector<DeliveredSample> deciphered = run(enciphered, key, PushMode(5000));
+  std::vector<DeliveredSample> raw = run(enciphered, nullptr, PushMode(5000));
   ASSERT_EQ(clear.size(), deciphered.size());
   ASSERT_EQ(clear.size(), raw.size());
   const unsigned videoNumber = f.order == "va" ? 1 : 2;
@@ -192,6 +246,23 @@
     }
   }
   EXPECT_GT(differing, 100);
+
+  // Pulled from a source, the file gives the samples it gave when pushed.
+  for (const ReadMode& mode :
+       {PullMode(777), PullMode(777, kOnePacket), PullMode(0xFFFFFFFF, kOnePacket)}) {
+    SCOPED_TRACE(ModeName(mode));
+    std::vector<DeliveredSample> pulled = run(enciphered, key, mode);
+    std::vector<DeliveredSample> pulledRaw = run(enciphered, nullptr, mode);
+    ASSERT_EQ(pulled.size(), clear.size());
+    ASSERT_EQ(pulledRaw.size(), raw.size());
+    for (size_t i = 0; i < clear.size(); ++i) {
+      EXPECT_EQ(pulled[i].stream, clear[i].stream) << i;
+      EXPECT_EQ(pulled[i].data, clear[i].data) << i;
+      EXPECT_EQ(pulled[i].start, clear[i].start) << i;
+      EXPECT_EQ(pulled[i].sync, clear[i].sync) << i;
+      EXPECT_EQ(pulledRaw[i].data, raw[i].data) << i;
+    }
+  }
 }
 
 }  // namespace
